Most text columns of the tests grid start narrower than the text they can hold. Description starts at 318 pixels and Lessons Learned at 115, and resting the mouse on a cut-off cell or header brings up nothing, so a reader has to widen the column. Hovering over a cell in a text column should show its text, wrapped, with its line breaks kept and any markup shown literally. Extremely long text may be cut, with an ellipsis. Blank cells and the id, revoked, completed, order and colour columns should stay without a tip. Hovering over a captioned header should show its caption.

The model gives Qt views two kinds of answer for a cell: the text of each column, and colours for the Name column when the row has a name style. Any other role ends in the default case of the switch in data, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tip gets nothing to show. In headerData the condition accepts only Qt::DisplayRole, so headers have the same gap.

The gap matters because of the starting widths in the Columns table. Description starts at 318 pixels, Implementation at 316, Techniques at 177 and Lessons Learned at 115. These columns probably hold free text of several sentences or lines, which does not fit. The cells are not meant for editing here either, so a reader cannot open a cell to see the rest and has to drag the column wider.

The model is the right place to answer this. Qt's stock item views already ask for Qt::ToolTipRole when the mouse rests on a cell, and header views do the same through headerData. An event filter on the grid widget could also produce tips, but it would have to map the mouse position to a cell and repeat knowledge that the model already holds. If the grid uses its own delegate, I still have to check that it leaves the help event to Qt.

Not every column deserves a tip. The id, the revoked and completed marks, the order number and the marked colour are probably short values, and a tip would only repeat them. I could test for these columns inside data, but the file already describes each column in one table, and a second list of column numbers would drift away from it. So ColumnInfo gets one more member, tip, of a small enum type CellTip, and every entry states NoTip or FullText explicitly. Whoever adds a column then decides this next to its caption and width.

The order, captions, field names and widths in the table stay exactly as they are. That is important because MainUnitSpreadsheet.cpp reads startWidth, caption and storedField by column number. The new member comes last in the struct, so the existing three values of each entry keep their positions.

Returning the raw text as the tip would be the shortest solution, but it has two faults. Qt does not wrap a plain text tip, so a long description would become one line running across the screen. Qt also guesses whether a tip is rich text, so a stored command containing something like a script tag could be read as markup and partly disappear. Implementation notes are just the kind of text where that can happen.

I therefore build the tip in a helper, fullTextTip, which escapes the text with toHtmlEscaped and puts it in a paragraph styled with white-space:pre-wrap. Because the result is rich text by design, Qt wraps it, and the style keeps the line breaks and inner spacing. Escaping makes angle brackets and ampersands appear as they were typed. The helper also turns each CRLF pair into a single LF, so that carriage returns from pasted Windows text do not reach the HTML.

Take a Description cell with the text "whoami & net user". Today data with Qt::ToolTipRole reaches the default case and returns an invalid QVariant, so no tip appears. With the new case, the column's entry says FullText and the result is "<p style='white-space:pre-wrap'>whoami &amp; net user</p>", which Qt displays as the original command. The same request on the Order No. column still returns an invalid QVariant, because its entry says NoTip.

Blank text needs care. The helper trims the text first, and if nothing is left it returns an invalid QVariant instead of an empty paragraph, which could open as a small empty box. Trimming also removes trailing blank lines that would only make the tip taller. The cost is that leading spaces on the first line are lost in the tip, which I accept because the cell's own text is untouched.

Very long text needs a limit, since a tip cannot be scrolled. I set MaxTipLength to 2000 UTF-16 units, counted before escaping, so an entity is never cut in half. A text of 2500 plain letters becomes its first 2000 letters followed by an ellipsis, while a text of exactly 2000 is left whole. If the unit at index 1999 is a high surrogate, I cut one unit earlier, so the tip does not end in half a character.

The model does not know how wide a column currently is, because startWidth is only the initial value and the user can resize. So I cannot offer the tip only for cells that are really cut off. A short name that fits will therefore also show its text on hover. Moving the decision into the view could avoid that, but the repetition is harmless and does not justify tying the model to a widget. The tip is built when a view asks for it, so setting rows does no extra work.

For headers I reorder headerData so that the orientation and section are checked first and a switch then selects the role. Section 3 with Qt::DisplayRole returns "Description" as before, and with Qt::ToolTipRole it now returns "Description" instead of an invalid QVariant. Section 0 has an empty caption, so its display value stays an empty string and its tip stays invalid. Vertical headers and sections outside the table still get an empty value for every role. The grid tests read captions through headerData with the default role, so they receive the same strings.

A test should pin the tip of a text column that contains an ampersand and a line break, and check that the result is escaped and still has the break. It should also check that a cell of spaces and a cell in the order column give invalid values, and test lengths 2000 and 2001 around the limit, plus a surrogate pair straddling it. For headers, it is enough to compare the tip with the caption for each captioned column and to check that the id column has none. The opening comment of the file also has to mention tips, since it now describes the table and data incompletely.

@@ -1,37 +1,45 @@
 /*
- * Lists the grid's columns as a fixed table of caption, stored field name and starting width,
- * indexed by column number, and serves rows held by value to Qt views. setRows swaps in a whole
- * new set of rows inside one model reset, and clear is setRows with none. data hands out each
- * row's text per column, and colours only for the Name column of a row that has a name style.
+ * Lists the grid's columns as a fixed table of caption, stored field name, starting width and kind
+ * of tool tip, indexed by column number, and serves rows held by value to Qt views. setRows swaps
+ * in a whole new set of rows inside one model reset, and clear is setRows with none. data hands out
+ * each row's text per column, the same text as a tool tip for the free text columns, and colours
+ * only for the Name column of a row that has a name style.
  */
 #include "planner/SpreadsheetModel.h"
 
 namespace {
+
+// What a cell of the column shows when the mouse rests on it.
+enum class CellTip {
+    NoTip, // short values, where a tip would only repeat the cell
+    FullText, // free text, which a narrow cell cuts off
+};
 
 struct ColumnInfo
 {
     const char *caption;
     const char *field;
     int width;
+    CellTip tip;
 };
 
 // Looked up by column number, so the entries must stay in the order of SpreadsheetModel's columns;
 // an empty field means the column reads no single stored field.
 constexpr ColumnInfo Columns[SpreadsheetModel::ColumnCount] = {
-    {"", "id", 0},
-    {"Name", "name", 260},
-    {"Framework", "framework", 112},
-    {"Description", "description", 318},
-    {"Implementation", "implementation", 316},
-    {"Techniques", "", 177},
-    {"Tags", "", 0},
-    {"Testing Results", "result", 116},
-    {"Detected IOCs", "detected_ioc", 107},
-    {"Lessons Learned", "lessons_learned", 115},
-    {"Test Revoked", "revoked", 97},
-    {"Test Completed", "test_completed", 103},
-    {"Order No.", "order_no", 79},
-    {"Marked Color", "marked_color", 0},
+    {"", "id", 0, CellTip::NoTip},
+    {"Name", "name", 260, CellTip::FullText},
+    {"Framework", "framework", 112, CellTip::FullText},
+    {"Description", "description", 318, CellTip::FullText},
+    {"Implementation", "implementation", 316, CellTip::FullText},
+    {"Techniques", "", 177, CellTip::FullText},
+    {"Tags", "", 0, CellTip::FullText},
+    {"Testing Results", "result", 116, CellTip::FullText},
+    {"Detected IOCs", "detected_ioc", 107, CellTip::FullText},
+    {"Lessons Learned", "lessons_learned", 115, CellTip::FullText},
+    {"Test Revoked", "revoked", 97, CellTip::NoTip},
+    {"Test Completed", "test_completed", 103, CellTip::NoTip},
+    {"Order No.", "order_no", 79, CellTip::NoTip},
+    {"Marked Color", "marked_color", 0, CellTip::NoTip},
 };
 
 // Every lookup goes through this, so an out-of-range column gives an empty string or a width of 0
@@ -39,6 +47,27 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < SpreadsheetModel::ColumnCount;
+}
+
+// A tip cannot be scrolled, so longer text is cut here and ends in an ellipsis.
+constexpr int MaxTipLength = 2000;
+
+// A cell's text as a tool tip, or an invalid value for a blank cell. It goes out as an escaped HTML
+// paragraph, because Qt wraps only rich text tips and would read markup in plain ones.
+QVariant fullTextTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > MaxTipLength) {
+        // Cut before a surrogate pair rather than through it.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -100,6 +129,10 @@
         if (index.column() == Name && r.nameStyle)
             return r.nameStyle->text;
         return {};
+    case Qt::ToolTipRole:
+        if (Columns[index.column()].tip == CellTip::FullText)
+            return fullTextTip(r.texts[size_t(index.column())]);
+        return {};
     default:
         return {};
     }
@@ -107,9 +140,18 @@
 
 QVariant SpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
-        return caption(section);
-    return {};
+    if (orientation != Qt::Horizontal || !validColumn(section))
+        return {};
+    const QString text = caption(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // A column without a caption has no tip either.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SpreadsheetModel::flags(const QModelIndex &index) const
